The folder mount tests should verify the number of files a mount reports as open. Today the tests for escaping names, read-only mounts, compressed writes and failed packing check results and disk contents but not that number, so a mount that loses track of its files would pass them. Please cover it there. Also cover several files open at once, a handle closed twice or destroyed while open, discarded writes, two mounts under one substitution, and two substitutions over one folder. A missing substitution must not pass as having no open files. Existing checks stay as strict.

A mount keeps its own number of open files, which `OpenFileCount` returns. The contract in the mount interface is short: every successful `OpenRead` and `OpenWrite` raises the number, and `CloseFile` lowers it. The missing-folder test already reads it as 1 after creating `later:deeper/x.txt`. The other tests that I am about to touch open and close files through mounts without looking at it.

That matters because a wrong count has no other symptom in these tests. In the packing failure test, `Close` returns -1, the plain bytes are still in `m/away/data.txt`, and the folder holds that one name. Suppose the failure path returned before lowering the count. The mount `pf` would then report 1 open file for good, and the present checks would still pass. With the new check, `OpenOn("pf")` has to give 0 after the failed `Close`, so the same fault fails the test.

The refused opens have the mirror-image risk. An implementation could raise the count first and then find that the name leaves the folder or that the mount is read-only. For `box:../escaped.txt` with mode 257, the present test sees the result 2 and no file on disk, which says nothing about the count. I add a check for 0 after the three escaping opens on `box`, and another after the two refused opens on `rom`.

To read the count I need the mount object behind a substitution name. The missing-folder test gets it with a block that takes the `Guard`, calls `Lookup` and dereferences the result at once. Repeating that block in every test would be noisy, and it would crash on a name that is not in the list. I move it into the fixture as `NewestMount`, which returns null for a missing substitution, and the missing-folder test then uses it with an `ASSERT_NE` on the result.

On top of that, `OpenOn` takes a name and returns the count. Most checks compare with 0, so a missing mount must not look like an idle one. It therefore returns -1 when there is no mount, which fails both a comparison with 0 and one with 1. The alternative is a fatal assertion inside the helper, but Google Test allows `ASSERT_` macros only in functions that return void, so a distinct value is simpler here.

I considered using the static `File::OpenFileCount` instead, because it needs no lookup. It counts the files open in the whole process, so it cannot show which mount a file was charged to. A file opened through an older mount and released on a newer one would leave that total correct while both mounts were wrong. The per-mount number is the one worth pinning down.

I also considered calling `OpenRead` and `OpenWrite` directly on `FileSubPath` objects for the successful cases. How a handle opened that way finds its mount again at close is a detail that I would have to check first. Opening through a substitution is the route that the program uses, and it exercises the raise and the lower together. The new tests therefore use `File::Open` with a prefixed name throughout.

The first new test follows one mount, `cnt`, through a sequence. It starts at 0 and stays there after `Exists`. Opening `a.txt` for reading gives 1, and creating `new.txt` in a second handle gives 2. A third handle that asks for the missing `none.txt` gets result 2, and the count stays 2. This shows that reading and writing share one number, and that a failed open does not disturb the files already counted.

The same test then lets the second handle go out of scope without a `Close`. The `File` destructor closes an open file, so the count has to fall to 1. Closing the first handle brings it to 0. A second `Close` on that handle returns 0 by contract, and the count has to stay at 0, because a double decrement would give -1. Reusing the handle for `b.txt` must then count to 1 and back to 0.

`Discard` is the other way to end a write, and it is easy to forget when the count is handled in the closing path. It is documented to behave as `Close` apart from what it keeps, so it should return 0 and release the file. I run it for modes 257 and 258, the plain and the compressed create. Each round writes three bytes, sees a count of 1, discards, and sees 0. I do not assert what is on disk afterwards, because that depends on which bytes had left the buffer.

Two mounts under one substitution need the most care. Mounts are held newest first and linked through `next`, so after mounting `old/` and then `new/` under `two`, the newer mount's `next` has to be the older one. I assert that link before using the older pointer, so the test stops early if the first mount is no longer in the list. `two:both.txt` exists in both folders and must come from `new/`, giving 1 on the newer mount and 0 on the older.

`two:base.txt` exists only under `old/`. The walk has to fail on the newer mount and succeed on the older, so each ends up with 1. Closing the first file must give 0 on the newer and leave 1 on the older, and closing the second clears the older. If the failed attempt were counted, the newer mount would show 2 at this point, while the bytes read would still be right.

The last new test mounts one folder under two names, `left` and `right`. Both mounts have the same folder path, so counting by path instead of by mount would show the file on both. Opening `left:a.txt` has to give 1 and 0, and opening the same file through `right` has to give 1 and 1. Closing the left handle then leaves 0 and 1.

The compressed test gains a 1 before `Close` and a 0 after it for `zeros.bin`, so the successful packing path is covered beside the failing one. In the read-only test, the permitted open in mode 16 gets the same pair of checks, which shows that a mount that refuses writes still counts its readers. The comparisons of bytes, fixtures and result codes stay as they are. The opening comment of the tests also names the open-file count, since it is now one of the subjects covered.

@@ -1,5 +1,6 @@
 // Folder mounts: joining and confinement of names, the slots of the mount
-// interface, compressed writes packed at close, case-insensitive lookup.
+// interface, compressed writes packed at close, case-insensitive lookup, the
+// count of files open on each mount.
 #include "vokbase/FileSubPath.h"
 
 #include "vokbase/File.h"
@@ -33,6 +34,19 @@
     // Gives the folder with a trailing '/'. IsPath compares exact text, so the mounts here are
     // built from this form and not from the bare path.
     std::string Folder() const { return dir.Path() + "/"; }
+    // The newest mount of a substitution, or null when no substitution has the name.
+    static Vok::FileSub *NewestMount(const char *name) {
+        Vok::FileSubstList::Guard guard;
+        // The list is read while the Guard is held; mounts is the first mount of the node.
+        Vok::SubstNode *node = Vok::FileSubstList::Lookup(PString(name));
+        return node ? node->mounts : nullptr;
+    }
+    // The number of files open on that mount. A missing mount gives -1, so a wrong name never
+    // passes for a mount without open files.
+    static int32_t OpenOn(const char *name) {
+        Vok::FileSub *mount = NewestMount(name);
+        return mount ? mount->OpenFileCount() : -1;
+    }
 };
 
 } // namespace
@@ -116,6 +130,8 @@
     EXPECT_EQ(int(f.Open("box:../secret.txt", 16)), 2);
     EXPECT_EQ(int(f.Open("box:sub/../../secret.txt", 16)), 2);
     EXPECT_EQ(int(f.Open("box:../escaped.txt", 257)), 2);
+    // None of the refused opens is counted as an open file.
+    EXPECT_EQ(OpenOn("box"), 0);
     // The create attempt must not have made a file in the parent folder as a side effect.
     EXPECT_FALSE(PathExists(dir / "escaped.txt"));
     EXPECT_EQ(int(File::Exists("box:../secret.txt")), 2);
@@ -132,17 +148,14 @@
 TEST_F(FolderMount, MissingFolderIsValidOnlyAfterTheFirstWrite) {
     std::string missing = dir / "will/be/made/";
     ASSERT_TRUE(File::Subst("later", missing.c_str(), true));
-    Vok::FileSub *mount;
-    {
-        Vok::FileSubstList::Guard guard;
-        // The list is read while the Guard is held; mounts is the first mount of "later".
-        mount = Vok::FileSubstList::Lookup(PString("later"))->mounts;
-    }
+    Vok::FileSub *mount = NewestMount("later");
+    ASSERT_NE(mount, nullptr);
     // The folder does not exist yet, so the mount reports itself invalid.
     EXPECT_FALSE(mount->IsValid());
     EXPECT_EQ(int(File::Exists("later:x.txt")), 2);
     File f;
     EXPECT_EQ(int(f.Open("later:x.txt", 16)), 2);
+    EXPECT_EQ(mount->OpenFileCount(), 0);
     ASSERT_EQ(int(f.Open("later:deeper/x.txt", 257)), 0); // makes the folders
     // The open file is counted on the mount until Close, which brings the count back to 0.
     EXPECT_EQ(mount->OpenFileCount(), 1);
@@ -175,10 +188,13 @@
     ASSERT_TRUE(File::Subst("rom", Folder().c_str(), false));
     EXPECT_EQ(int(f.Open("rom:f.txt", 0x121)), 2); // read-write create: no mount takes it
     EXPECT_EQ(int(f.Open("rom:f.txt", 1)), 2);
+    EXPECT_EQ(OpenOn("rom"), 0); // a refused open is not counted
     EXPECT_EQ(ReadFileBytes(dir / "f.txt"), ToBytes("keep"));
     // Mode 16, the mode reads use throughout these tests, still opens through the read-only mount.
     ASSERT_EQ(int(f.Open("rom:f.txt", 16)), 0);
+    EXPECT_EQ(OpenOn("rom"), 1);
     f.Close();
+    EXPECT_EQ(OpenOn("rom"), 0);
 }
 
 TEST_F(FolderMount, OperationsThroughTheMount) {
@@ -234,6 +250,102 @@
     EXPECT_THROW(base.CloseFile(f), Vok::FileEx);
 }
 
+TEST_F(FolderMount, OpenFilesAreCountedUntilEachIsClosed) {
+    WriteFileText(dir / "a.txt", "a");
+    WriteFileText(dir / "b.txt", "b");
+    ASSERT_TRUE(File::Subst("cnt", Folder().c_str(), true));
+    EXPECT_EQ(OpenOn("cnt"), 0);
+    // Exists leaves no file open on the mount.
+    EXPECT_EQ(int(File::Exists("cnt:a.txt")), 0);
+    EXPECT_EQ(OpenOn("cnt"), 0);
+    File first;
+    ASSERT_EQ(int(first.Open("cnt:a.txt", 16)), 0);
+    EXPECT_EQ(OpenOn("cnt"), 1);
+    {
+        // Files opened for reading and for writing share one count.
+        File second;
+        ASSERT_EQ(int(second.Open("cnt:new.txt", 257)), 0);
+        EXPECT_EQ(OpenOn("cnt"), 2);
+        // A failed open does not disturb the count of the files that are open.
+        File failed;
+        EXPECT_EQ(int(failed.Open("cnt:none.txt", 16)), 2);
+        EXPECT_EQ(OpenOn("cnt"), 2);
+    }
+    // The destructor closed second, so only first is left.
+    EXPECT_EQ(OpenOn("cnt"), 1);
+    EXPECT_EQ(first.Close(), 0);
+    EXPECT_EQ(OpenOn("cnt"), 0);
+    // Closing a closed file succeeds and must not lower the count again.
+    EXPECT_EQ(first.Close(), 0);
+    EXPECT_EQ(OpenOn("cnt"), 0);
+    // The same handle is counted anew when it opens another file.
+    ASSERT_EQ(int(first.Open("cnt:b.txt", 16)), 0);
+    EXPECT_EQ(OpenOn("cnt"), 1);
+    EXPECT_EQ(first.Close(), 0);
+    EXPECT_EQ(OpenOn("cnt"), 0);
+}
+
+TEST_F(FolderMount, DiscardedWritesAreNoLongerCounted) {
+    ASSERT_TRUE(File::Subst("dis", Folder().c_str(), true));
+    const uint32_t modes[] = {257, 258}; // plain and compressed create
+    for (uint32_t mode : modes) {
+        SCOPED_TRACE(mode);
+        File f;
+        ASSERT_EQ(int(f.Open("dis:d.bin", mode)), 0);
+        ASSERT_EQ(f.Write("abc", 3, 1), 3u);
+        EXPECT_EQ(OpenOn("dis"), 1);
+        EXPECT_EQ(f.Discard(), 0);
+        EXPECT_EQ(OpenOn("dis"), 0);
+    }
+}
+
+TEST_F(FolderMount, TheMountThatOpenedAFileCountsIt) {
+    ASSERT_TRUE(File::Md((dir / "old").c_str()));
+    ASSERT_TRUE(File::Md((dir / "new").c_str()));
+    WriteFileText(dir / "old/base.txt", "old base");
+    WriteFileText(dir / "old/both.txt", "old both");
+    WriteFileText(dir / "new/both.txt", "new both");
+    ASSERT_TRUE(File::Subst("two", (dir / "old/").c_str(), true));
+    Vok::FileSub *older = NewestMount("two");
+    ASSERT_NE(older, nullptr);
+    ASSERT_TRUE(File::Subst("two", (dir / "new/").c_str(), true));
+    Vok::FileSub *newer = NewestMount("two");
+    ASSERT_NE(newer, nullptr);
+    ASSERT_EQ(newer->next, older); // newest first, the older mount is kept
+    File both, base;
+    ASSERT_EQ(int(both.Open("two:both.txt", 16)), 0);
+    EXPECT_EQ(ReadThrough(both), ToBytes("new both"));
+    EXPECT_EQ(newer->OpenFileCount(), 1);
+    EXPECT_EQ(older->OpenFileCount(), 0);
+    // The newer mount does not have base.txt; its failed attempt is not counted.
+    ASSERT_EQ(int(base.Open("two:base.txt", 16)), 0);
+    EXPECT_EQ(ReadThrough(base), ToBytes("old base"));
+    EXPECT_EQ(newer->OpenFileCount(), 1);
+    EXPECT_EQ(older->OpenFileCount(), 1);
+    // Each Close lowers the count of the mount that opened the file.
+    EXPECT_EQ(both.Close(), 0);
+    EXPECT_EQ(newer->OpenFileCount(), 0);
+    EXPECT_EQ(older->OpenFileCount(), 1);
+    EXPECT_EQ(base.Close(), 0);
+    EXPECT_EQ(older->OpenFileCount(), 0);
+}
+
+TEST_F(FolderMount, SubstitutionsOfOneFolderCountApart) {
+    WriteFileText(dir / "a.txt", "a");
+    ASSERT_TRUE(File::Subst("left", Folder().c_str(), true));
+    ASSERT_TRUE(File::Subst("right", Folder().c_str(), true));
+    File l, r;
+    ASSERT_EQ(int(l.Open("left:a.txt", 16)), 0);
+    EXPECT_EQ(OpenOn("left"), 1);
+    EXPECT_EQ(OpenOn("right"), 0);
+    ASSERT_EQ(int(r.Open("right:a.txt", 16)), 0);
+    EXPECT_EQ(OpenOn("left"), 1);
+    EXPECT_EQ(OpenOn("right"), 1);
+    EXPECT_EQ(l.Close(), 0);
+    EXPECT_EQ(OpenOn("left"), 0);
+    EXPECT_EQ(OpenOn("right"), 1);
+}
+
 TEST_F(FolderMount, CaseInsensitiveLookupInsideTheMount) {
     ASSERT_TRUE(File::Md((dir / "Textures/Sub").c_str()));
     WriteFileText(dir / "Textures/Sub/Wall.TGA", "wall");
@@ -271,7 +383,9 @@
         zeros.push_back('b');
         zeros.push_back('c');
         ASSERT_EQ(f.Write(zeros.data(), uint32_t(zeros.size()), 1), zeros.size());
+        EXPECT_EQ(OpenOn("pk"), 1);
         EXPECT_EQ(f.Close(), 0);
+        EXPECT_EQ(OpenOn("pk"), 0);
         EXPECT_EQ(ReadFileBytes(dir / "zeros.bin"), Fixture("cfil_zeros_then_raw.bin"));
         ASSERT_EQ(int(f.Open("pk:zeros.bin", 16)), 0);
         EXPECT_EQ(ReadThrough(f), zeros);
@@ -294,6 +408,8 @@
     EXPECT_EQ(f.Close(), -1);
     EXPECT_EQ(ReadFileBytes(dir / "m/away/data.txt"), plain);
     EXPECT_EQ(FolderNames(dir / "m/away"), std::vector<std::string>{"data.txt"});
+    // The file is closed all the same, so the mount no longer counts it.
+    EXPECT_EQ(OpenOn("pf"), 0);
 }
 
 TEST_F(FolderMount, PathThatDoesNotFitMakesAnInvalidMount) {
